The serial port tests repeat the same mechanics by hand. Naming and opening a line, building block frames from a byte array, and waiting for a read to give something are each spelled out in several places, so the point of a test is hard to see and a correction to one copy can miss the others. State each of these once and keep what the tests check today. The expectations for a port without a line are also written twice and differ; a never-opened port and one that has lost its link should meet the same ones, including quiet sends and repeated failing reads.

The tests share a small set of mechanics, and most of them are written out at each point of use. Giving a port its name and opening it takes two statements, SetPortName followed by Open(115200), and that pair recurs in the round-trip, concurrent-writer, hang-up and stale-name tests. None of these tests is about how a port is opened. They only need a working line, or in the stale-name case a refused one, so the pair is noise around the real subject.

The second repeated piece is the polling read. ReadAtLeast loops over Read, sleeps one millisecond when the result is 0, and stops at a time limit. The hang-up test has its own loop with the same 0 convention, the same sleep and the same Deadline::Ms comparison. If the meaning of a 0 result or the sleep ever needs attention, both loops have to be found and changed together.

The third piece is BootloaderDataFrame, which takes a pointer and a length, while the tests hold their data in a QByteArray. The round-trip and concurrent tests therefore both carry a reinterpret_cast to const uint8_t* next to a separately stated size. In the round-trip test that size is the literal 256, which has to match the block by hand.

The fourth piece is where the duplication has a cost beyond reading. closedPortWritesNothing sends with SendFixedFrame and SendFrame, then expects -1 from one Write and one Read and a loss count of 0. The end of the hang-up test expects -1 from a hundred reads and one Write and a count of 1, but it never calls either send function after the loss. A port that closes itself after a hang-up is also a closed port, so both cases deserve the same list of expectations.

For opening I want a free function, OpenLine, that takes the port, the name and a rate defaulting to 115200, and returns what Open returns. Returning bool matters because QVERIFY returns from the function it stands in. With the check left in the test, a failed open still ends that test at once. It also lets the refusal cases use the same function with a negation, and the refused rate 12345 goes in as the third argument.

A fixture that owns both the simulator and an open port would shorten the tests further, but I decide against it. It would merge the check that the simulator started with the check that the port opened, so a failure would no longer say which of the two went wrong. The stale-name test also needs a port whose name does not belong to the running simulator, which such a fixture does not fit. I keep the direct Open calls in openRefusesBadNameOrRate where no name is set yet or where the port is reopened, because there the bare call is the subject.

For polling I extract the inner wait as ReadAnswer. It repeats Read while the result is 0 and time remains, and then returns the last result: positive for data, negative for a failure, 0 for a timeout. The QElapsedTimer comes from the caller, so ReadAtLeast can call ReadAnswer several times under one limit. If ReadAnswer started its own clock, every piece of data would grant a fresh wait, and a slow trickle could stretch the total far past the limit.

As an example, take ReadAtLeast(port, 22) where the line gives 10 bytes, then 0, then 12 bytes. Today the loop appends 10, sleeps once on the 0, appends 12 and returns 22 bytes. With ReadAnswer the first call returns 10, the second call absorbs the 0 with one sleep and returns 12, and the result is the same 22 bytes. If the second result is -1 instead, both versions return the 10 bytes gathered so far.

There is one small difference in timing. The present loop in ReadAtLeast checks the clock after its sleep and before the next read, whereas ReadAnswer checks the clock, sleeps and then reads once more. Data that arrives during the last sleep is therefore still picked up. The hang-up loop already works in this order, so nothing moves there. I keep the time condition in the outer loop of ReadAtLeast too, so that it starts no new wait once the limit has passed.

For frames, a DataFrame function takes the block number and a QByteArray and derives the length from the array. The two empty blocks, 0x110D and 0x130A, are built today with nullptr and 0. An empty QByteArray still gives a non-null constData(), so DataFrame passes nullptr explicitly when the array is empty. That way BootloaderDataFrame gets the same arguments as before, and I need not assume how it treats a non-null pointer with length 0.

In the concurrent test the size 1500 and the fill value char(t + 1) appear both where the writers build their data and where the received frames are checked. I name the size and let one small lambda, dataOf, produce the data for both sides. For thread 3 and frame 59 the block number is 3059, the fill value is 4 and the frame size is 8 + 1500 = 1508, both now and afterwards. The writer threads capture dataOf by reference, which is safe because they are joined while it is still in scope, and it has no state that they could race on.

The expectations for a port without a line go into CheckWithoutLine, which takes the port and the loss count that must stand at the end. It combines both lists: the two sends, a 4-byte Write, a hundred reads, and the count. The never-opened port passes 0 and gains the repeated reads; the hung-up port passes 1 and gains the two sends. Its Write uses the 4-byte frame instead of the single byte "x", which makes no difference on a closed port, since Write is documented to give -1 or the count written and the port is already closed.

These additions should hold with the port class as it is. Its header says that Read gives -1 on a closed port and that LinkLost is called once, on the reading thread, after a lost link closed the port. Sending on a closed port is already expected to return quietly, and the hang-up test confirms with IsOpen that the port is closed before the shared expectations run. The first -1 after the hang-up, the IsLinkLost check and the first count of 1 stay in the test itself, because they describe the transition and not the state after it.

A QCOMPARE inside CheckWithoutLine returns only from that function and reports a line inside it. QtTest still names the running test function, so the failing case is identifiable. In the closed-port test only the Close check follows the call, and in the hang-up test nothing follows, so continuing after a failure does no harm. For the pieces that return values I keep the macros in the tests, where an early return is really needed.

@@ -30,6 +30,31 @@
     void LinkLost() override { ++m_nLost; }
 };
 
+// Names the line and opens it; the answer is that of Open, so a test can also expect a refusal.
+bool OpenLine(CSerialPort& port, const QString& name, int baud = 115200)
+{
+    port.SetPortName(name);
+    return port.Open(baud);
+}
+
+// The bootloader frame that carries the whole of data as one block; an empty block without data.
+QByteArray DataFrame(uint16_t block, const QByteArray& data = QByteArray())
+{
+    const uint8_t* bytes = data.isEmpty() ? nullptr : reinterpret_cast<const uint8_t*>(data.constData());
+    return Tallyon::BootloaderDataFrame(block, bytes, data.size());
+}
+
+// Reads until the result is something other than 0, which means that nothing has arrived yet, or
+// until the wait ends. Returns the last result: a positive count for data, a negative value on
+// failure, 0 on a timeout. The caller starts the clock, so several calls can share one limit.
+qint64 ReadAnswer(CSerialPort& port, char* buf, int max, const QElapsedTimer& t, int ms)
+{
+    qint64 r = 0;
+    while ((r = port.Read(buf, max)) == 0 && t.elapsed() < Deadline::Ms(ms))
+        QThread::msleep(1);
+    return r;
+}
+
 // Reads until at least n bytes arrived or the wait ends.
 QByteArray ReadAtLeast(CSerialPort& port, int n, int ms = 5000)
 {
@@ -37,19 +62,30 @@
     QElapsedTimer t;
     t.start();
     char buf[4096];
-    // Read gives a positive count for data, 0 when nothing has arrived yet and a negative value on
-    // failure. A timeout or failure returns what was gathered so far, and the last read may exceed
-    // n, so callers compare the whole content.
+    // A timeout or failure returns what was gathered so far, and the last read may exceed n, so
+    // callers compare the whole content.
     while (got.size() < n && t.elapsed() < Deadline::Ms(ms)) {
-        const qint64 r = port.Read(buf, sizeof buf);
-        if (r > 0)
-            got.append(buf, int(r));
-        else if (r < 0)
+        const qint64 r = ReadAnswer(port, buf, sizeof buf, t, ms);
+        if (r <= 0)
             break;
-        else
-            QThread::msleep(1);
+        got.append(buf, int(r));
     }
     return got;
+}
+
+// What holds for a port without a line, whether it was never opened or has lost its link. Sending
+// has to return quietly. Only Write and Read report it, with -1, however often they are called,
+// and none of this counts as another lost link: the count stays at `lost`.
+void CheckWithoutLine(CProbePort& port, int lost)
+{
+    const unsigned char frame[] = {0xBC, 0x9E, 0x01, 0x04};
+    port.SendFixedFrame(frame);
+    port.SendFrame(QByteArray("abc"));
+    QCOMPARE(port.Write(frame, 4), qint64(-1));
+    char buf[64];
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(port.Read(buf, sizeof buf), qint64(-1));
+    QCOMPARE(port.m_nLost.load(), lost);
 }
 }  // namespace
 
@@ -69,15 +105,7 @@
 {
     CProbePort port;
     QVERIFY(!port.IsOpen());
-    const unsigned char frame[] = {0xBC, 0x9E, 0x01, 0x04};
-    // Sending on a closed port has to return quietly. Only Write and Read report it, with -1, and
-    // none of this counts as a lost link.
-    port.SendFixedFrame(frame);
-    port.SendFrame(QByteArray("abc"));
-    QCOMPARE(port.Write(frame, 4), qint64(-1));
-    char buf[8];
-    QCOMPARE(port.Read(buf, 8), qint64(-1));
-    QCOMPARE(port.m_nLost.load(), 0);
+    CheckWithoutLine(port, 0);
     QVERIFY(port.Close());
 }
 
@@ -89,10 +117,8 @@
     QVERIFY(sim.Start());
     CSerialPort port;
     QVERIFY(!port.Open(115200));  // no name yet
-    port.SetPortName("/dev/does-not-exist-sv");
-    QVERIFY(!port.Open(115200));
-    port.SetPortName(sim.SlavePath());
-    QVERIFY(!port.Open(12345));
+    QVERIFY(!OpenLine(port, "/dev/does-not-exist-sv"));
+    QVERIFY(!OpenLine(port, sim.SlavePath(), 12345));
     QVERIFY(port.Open(19200));
     QVERIFY(port.Open(115200));  // reopening replaces the old descriptor
     QVERIFY(port.IsOpen());
@@ -108,15 +134,14 @@
     CTallyonSim sim;
     QVERIFY(sim.Start());
     CSerialPort port;
-    port.SetPortName(sim.SlavePath());
-    QVERIFY(port.Open(115200));
+    QVERIFY(OpenLine(port, sim.SlavePath()));
 
     // The values 0 to 255 include the control characters a terminal line would otherwise
     // interpret, such as 0x11 and 0x13 for flow control.
     QByteArray block(256, 0);
     for (int i = 0; i < 256; ++i)
         block[i] = char(i);
-    const QByteArray frame = Tallyon::BootloaderDataFrame(7, reinterpret_cast<const uint8_t*>(block.constData()), 256);
+    const QByteArray frame = DataFrame(7, block);
     // The mode is set before anything is sent, and the info frame announcing 256 bytes goes ahead
     // of the data block.
     sim.SetBootloaderMode(true);
@@ -127,8 +152,8 @@
     QCOMPARE(sim.ReceivedImage(), block);
 
     // The block acknowledgements come back carrying bytes 0x11, 0x13, 0x0D, 0x0A.
-    port.SendFrame(Tallyon::BootloaderDataFrame(0x110D, nullptr, 0));
-    port.SendFrame(Tallyon::BootloaderDataFrame(0x130A, nullptr, 0));
+    port.SendFrame(DataFrame(0x110D));
+    port.SendFrame(DataFrame(0x130A));
     // Nothing has been read so far, so the answers to the first two frames come first: 4 bytes for
     // the info frame plus 6 for each of three blocks makes 22. Block number 0x110D returns as 11
     // 0D, high byte first.
@@ -143,21 +168,21 @@
     // This test never reads the port, so replies would only pile up on the line.
     sim.SetSilent(true);
     CSerialPort port;
-    port.SetPortName(sim.SlavePath());
-    QVERIFY(port.Open(115200));
+    QVERIFY(OpenLine(port, sim.SlavePath()));
 
     const int threads = 4;
     // Must stay below 1000, because the block number t * 1000 + i has to give back the thread when
     // divided: thread 3, frame 59 is 3059, and 3059 / 1000 is 3.
     const int perThread = 60;
+    const int dataSize = 1500;
+    // Each writer repeats a value of its own, so a byte from another writer stands out.
+    const auto dataOf = [](int t) { return QByteArray(dataSize, char(t + 1)); };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&port, t] {
-            QByteArray data(1500, char(t + 1));
+        writers.emplace_back([&port, &dataOf, t] {
+            const QByteArray data = dataOf(t);
             for (int i = 0; i < perThread; ++i)
-                port.SendFrame(Tallyon::BootloaderDataFrame(uint16_t(t * 1000 + i),
-                                                            reinterpret_cast<const uint8_t*>(data.constData()),
-                                                            data.size()));
+                port.SendFrame(DataFrame(uint16_t(t * 1000 + i), data));
         });
     }
     // The threads hold a reference to the local port, so they are joined before any check. A
@@ -170,9 +195,9 @@
     for (const QByteArray& f : frames) {
         // An 8-byte head carries the block number in bytes 4 and 5, then the data follows. Bytes
         // from another writer would change the length or break the run of t + 1 values.
-        QCOMPARE(f.size(), 8 + 1500);
+        QCOMPARE(f.size(), 8 + dataSize);
         const int t = (uint8_t(f[4]) << 8 | uint8_t(f[5])) / 1000;
-        QCOMPARE(f.mid(8), QByteArray(1500, char(t + 1)));
+        QCOMPARE(f.mid(8), dataOf(t));
     }
 }
 
@@ -181,8 +206,7 @@
     CTallyonSim sim;
     QVERIFY(sim.Start());
     CProbePort port;
-    port.SetPortName(sim.SlavePath());
-    QVERIFY(port.Open(115200));
+    QVERIFY(OpenLine(port, sim.SlavePath()));
     // One answered keep-alive proves the link worked, so the later failure comes from the hang-up
     // and not from a bad start.
     port.SendFrame(Tallyon::FixedFrame(Tallyon::OpKeepAlive));
@@ -190,24 +214,17 @@
 
     sim.Stop();  // closes the master: the cable is pulled
     char buf[64];
-    qint64 r = 0;
     QElapsedTimer t;
     t.start();
-    // Read may still return 0 until the hang-up becomes visible, so only a non-zero result or the
-    // time limit ends the loop.
-    while ((r = port.Read(buf, sizeof buf)) == 0 && t.elapsed() < Deadline::Ms(5000))
-        QThread::msleep(1);
-    QCOMPARE(r, qint64(-1));
+    // Read may still return 0 until the hang-up becomes visible, so those results are waited out.
+    QCOMPARE(ReadAnswer(port, buf, sizeof buf, t, 5000), qint64(-1));
     // The failed read has closed the port by itself; IsLinkLost keeps the reason after the
     // descriptor is gone.
     QVERIFY(!port.IsOpen());
     QVERIFY(port.IsLinkLost());
     QCOMPARE(port.m_nLost.load(), 1);
-    // Further reads and writes fail at once and report nothing more.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(port.Read(buf, sizeof buf), qint64(-1));
-    QCOMPARE(port.Write(reinterpret_cast<const unsigned char*>("x"), 1), qint64(-1));
-    QCOMPARE(port.m_nLost.load(), 1);
+    // From here on it behaves like a port that was never opened and reports nothing more.
+    CheckWithoutLine(port, 1);
 }
 
 // The kernel gives a freed terminal number to the next line opened, in any
@@ -223,8 +240,7 @@
         QVERIFY(gone.Start());
         earlier = gone.SlavePath();
         CSerialPort port;
-        port.SetPortName(earlier);
-        QVERIFY(port.Open(115200));
+        QVERIFY(OpenLine(port, earlier));
     }
     QVERIFY2(!QFileInfo::exists(earlier), qPrintable(earlier));
     CTallyonSim later;
@@ -234,13 +250,11 @@
     // that number.
     QVERIFY(later.SlavePath() != earlier);
     CSerialPort stale;
-    stale.SetPortName(earlier);
-    QVERIFY2(!stale.Open(115200), qPrintable(QString("%1 reached %2").arg(earlier, later.SlavePath())));
+    QVERIFY2(!OpenLine(stale, earlier), qPrintable(QString("%1 reached %2").arg(earlier, later.SlavePath())));
     // The counterpart to the refused open: the new device is reachable under its own name, and the
     // single frame it receives is the one sent here.
     CSerialPort own;
-    own.SetPortName(later.SlavePath());
-    QVERIFY(own.Open(115200));
+    QVERIFY(OpenLine(own, later.SlavePath()));
     own.SendFrame(Tallyon::HelloFrame(QDateTime::currentDateTime()));
     QVERIFY(later.WaitForFrames(1, Deadline::Ms(5000)));
     QCOMPARE(later.ReceivedFrames().size(), 1);
